FIELD_DEBUG is harder to read and extend than its job warrants. Every logger call in it repeats the dump level, and the short, int, float and double cases each spell out the same declare-and-memcpy sequence before they print. The string case mixes the width limit with its output in the same way. Please simplify the function so that the level is stated once, the copying of a member's value is written once, and each case shows mainly which format a member type gets. The logger must still receive the same calls, in the same order, with the same formats and values.

FIELD_DEBUG writes a start text, then a name part and a value part for each member of the descriptor, then an end text. The value part comes from a switch on m.m_Type. What a maintainer wants from that switch is a quick answer to one question: how is this member type printed? Today the answer is buried under mechanics that are the same in nearly every case.

The first repetition is the level. The function calls pLogger->output eleven times, and each call passes FIELD_DEBUG_LEVEL as its first argument. No call uses another level, so the argument tells the reader nothing, yet a new case has to repeat it correctly. If one call got a different level, a logger that filters by level could drop part of a member's output and keep the rest.

The second repetition is the copy. MT_SHORT, MT_INT, MT_FLOAT and MT_DOUBLE each open a block, declare a variable v of the right type, and fill it with memcpy from value. The memcpy has a good reason: value is pField plus a byte offset, and a plain pointer cast would assume alignment and break the aliasing rules. That reason holds for all four types equally, so the copy belongs in one place with one comment that explains it.

I therefore add three small helpers next to ReadWord and WriteWord. LoadValue is a template that copies a T out of the structure and returns it. LoadText returns the text of a char array, limited to the array's width. DumpPart forwards a format and its arguments to the logger at FIELD_DEBUG_LEVEL. With these, the short, int and float cases shrink to one output statement and a break, and they no longer need a block for a local variable.

DumpPart needs some care because CLogger overloads output. The virtual function takes a char * format, while a non-virtual overload takes a const char * format, fills the text itself and passes it on to the virtual one. The present calls reach the virtual function directly with the format and the raw arguments. A logger that overrides the virtual function could notice if that changed. DumpPart therefore declares its format parameter as char *, so overload resolution still picks the virtual function, and an implementation receives the same format pointer as before.

The arguments of DumpPart are a parameter pack taken by value. For m_FieldName and m_Name this means the arrays decay to pointers, just as they do when they are passed to a variadic function directly. The integers are already cast to int, and I keep the explicit cast to double for the float case, so the types that arrive in the variable argument list are unchanged.

I considered a table that maps each type code to a format, but it does not fit well. The formats take arguments of different C++ types, MT_STRING depends on m_Size, and MT_DOUBLE depends on the value itself, so the table would still need a switch behind it. Moving the whole switch into another function would not help either, because the repetition would simply move with it. Keeping the switch and removing the noise inside it is the smaller and clearer step.

The string case holds the most detail. A member with m_Size equal to 1 prints as an unsigned number, and I keep that by loading an unsigned char and casting it to int. A member that holds the byte 0xFF gives 255 with g_szNumber under the present lines, and it gives 255 with g_szNumber under the new ones. Loading a plain char instead would give -1 where char is signed, so the template argument matters here.

For wider arrays the present code builds a std::string from at most m.m_Size bytes, because the array need not contain a NUL. LoadText uses the same expression, including the fallback to 0 for a size that is not positive. A four-byte array holding A, B, C, D with no terminator prints as ABCD today, and still does, without a read of a fifth byte. The string that LoadText returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid for the whole DumpPart call.

The double case keeps its block, since v is used twice: once in the comparison with DBL_MAX and once as the printed value. Only the declaration and the copy merge into one statement. A member holding DBL_MAX still selects g_szNoValue with no argument, and a member holding 1.5 still selects g_szDouble with 1.5. The default case also stays, so an unknown type code still ends its part with g_szLineEnd after the name has been written.

The signature of FIELD_DEBUG does not change, and the helpers can stay local to this source file because no caller needs them. The existing tests already call FIELD_DEBUG with a dump descriptor and with the singleton logger, and those calls compile as they are. The language features involved, a function template and a parameter pack, fit code that already relies on nullptr, and the helpers need only std::string, memcpy and strnlen, which the function already uses.

A useful test would record each call to the virtual output, with its level and filled text, and compare the whole sequence. It should cover a one-byte member of 0xFF, a char array filled to its width without a NUL, one member of each numeric type, a double equal to DBL_MAX and a type code outside the known ones. The number of calls is worth checking as well as the joined text, because a logger that flushes or filters per call depends on it. Such a test should give the same result before and after this change.

@@ -38,6 +38,29 @@
 {
 	p[0] = (char)(v >> 8);
 	p[1] = (char)(v & 0xFF);
+}
+
+// Copies a value out of a structure; the address need not be aligned for T.
+template <typename T>
+inline T LoadValue(const char *p)
+{
+	T v;
+	memcpy(&v, p, sizeof(v));
+	return v;
+}
+
+// A char array need not hold a NUL: takes at most its width.
+inline std::string LoadText(const char *p, int size)
+{
+	return std::string(p, strnlen(p, size > 0 ? size : 0));
+}
+
+// Writes one part of a field dump at the dump level. The format stays a char *, so that the call
+// goes straight to the logger's virtual output.
+template <typename... Args>
+inline void DumpPart(CLogger *pLogger, char *format, Args... args)
+{
+	pLogger->output(FIELD_DEBUG_LEVEL, format, args...);
 }
 
 }
@@ -144,54 +167,41 @@
 
 void FIELD_DEBUG(char *pField, CFieldDescribe *pDescribe, CLogger *pLogger)
 {
-	pLogger->output(FIELD_DEBUG_LEVEL, g_szFieldStart, pDescribe->m_FieldName);
+	DumpPart(pLogger, g_szFieldStart, pDescribe->m_FieldName);
 	for (int i = 0; i < pDescribe->m_MemberCount; i++) {
 		const CMemberDescribe &m = pDescribe->m_Members[i];
 		const char *value = pField + m.m_StructOffset;
-		pLogger->output(FIELD_DEBUG_LEVEL, g_szMember, m.m_Name, m.m_Type);
+		DumpPart(pLogger, g_szMember, m.m_Name, m.m_Type);
 		switch (m.m_Type) {
 		case MT_STRING:
-			if (m.m_Size == 1) {
-				// A one-byte member prints as its unsigned number, 0 to 255.
-				pLogger->output(FIELD_DEBUG_LEVEL, g_szNumber, (int)(unsigned char)value[0]);
-			} else {
-				// A char array need not hold a NUL: show at most its width.
-				std::string text(value, strnlen(value, m.m_Size > 0 ? m.m_Size : 0));
-				pLogger->output(FIELD_DEBUG_LEVEL, g_szText, text.c_str());
-			}
-			break;
-		case MT_SHORT: {
-			unsigned short v;
-			memcpy(&v, value, sizeof(v));
-			pLogger->output(FIELD_DEBUG_LEVEL, g_szNumber, (int)v);
-			break;
-		}
-		case MT_INT: {
-			int v;
-			memcpy(&v, value, sizeof(v));
-			pLogger->output(FIELD_DEBUG_LEVEL, g_szNumber, v);
-			break;
-		}
-		case MT_FLOAT: {
-			float v;
-			memcpy(&v, value, sizeof(v));
-			pLogger->output(FIELD_DEBUG_LEVEL, g_szFloat, (double)v);
-			break;
-		}
+			// A one-byte member prints as its unsigned number, 0 to 255.
+			if (m.m_Size == 1)
+				DumpPart(pLogger, g_szNumber, (int)LoadValue<unsigned char>(value));
+			else
+				DumpPart(pLogger, g_szText, LoadText(value, m.m_Size).c_str());
+			break;
+		case MT_SHORT:
+			DumpPart(pLogger, g_szNumber, (int)LoadValue<unsigned short>(value));
+			break;
+		case MT_INT:
+			DumpPart(pLogger, g_szNumber, LoadValue<int>(value));
+			break;
+		case MT_FLOAT:
+			DumpPart(pLogger, g_szFloat, (double)LoadValue<float>(value));
+			break;
 		case MT_DOUBLE: {
-			double v;
-			memcpy(&v, value, sizeof(v));
+			double v = LoadValue<double>(value);
 			// The largest finite double marks a value that is not set.
 			if (v == DBL_MAX)
-				pLogger->output(FIELD_DEBUG_LEVEL, g_szNoValue);
+				DumpPart(pLogger, g_szNoValue);
 			else
-				pLogger->output(FIELD_DEBUG_LEVEL, g_szDouble, v);
+				DumpPart(pLogger, g_szDouble, v);
 			break;
 		}
 		default:
-			pLogger->output(FIELD_DEBUG_LEVEL, g_szLineEnd);
+			DumpPart(pLogger, g_szLineEnd);
 			break;
 		}
 	}
-	pLogger->output(FIELD_DEBUG_LEVEL, g_szFieldEnd, pDescribe->m_FieldName);
-}
+	DumpPart(pLogger, g_szFieldEnd, pDescribe->m_FieldName);
+}
